When a widget variable is renamed, a delegate binding's source path follows only if the variable is the first step of the path. A later step that names a member of the same Blueprint's class keeps the old name. When a function graph is renamed, the binding's function name follows, but its source path does not follow at all. Such a binding is left pointing at a member that no longer exists. Source paths should follow both kinds of rename, at the first step and at later steps recorded as belonging to this Blueprint's own class. Members of other classes that share the name must stay untouched.

A delegate binding records its source in more than one field: `FunctionName`, `SourceProperty` and the segments of `SourcePath`. `OnVariableRenamed` updates `SourceProperty`, but in the path it looks only at `Segments[0]`. `NotifyGraphRenamed` updates `FunctionName` and never touches the path. After some renames the fields of one binding therefore disagree, and whatever resolves the path by name will probably fail to find the member.

Take a binding whose path is `Next` then `Title`, where `Next` refers to another widget of the same Blueprint class and both segments carry that class in `Struct`. Renaming `Title` to `Heading` compares `Title` with `Segments[0].MemberName`, which is `Next`, so nothing in the path changes today. With the new loop, the second segment matches by name and its struct is the Blueprint's generated class, so the path becomes `Next` then `Heading`.

The function case is simpler. Suppose `FunctionName` is `GetTitle` and the path holds one segment, also `GetTitle`, with `IsProperty` false. Renaming the graph to `GetHeading` today gives a binding whose `FunctionName` is `GetHeading` while its path still says `GetTitle`. With the change both say `GetHeading`.

The obvious shortcut is to rename every segment whose name matches, but that would be wrong. A later segment can belong to a different class or struct that happens to have a member called `Title`, and renaming it would break a working binding. The segment already has a `Struct`, so I use that to decide. The first segment keeps its present treatment and needs no struct, because the current code already takes it as a member of this Blueprint. A later segment counts only if its struct is `GeneratedClass` or `SkeletonGeneratedClass`. I accept both because a path may have been built against either class. A later segment with a null struct stays as it is, since nothing says whose member it names; the explicit null check also prevents a match when the Blueprint has no generated class yet.

The two renames need slightly different filters. `NotifyGraphRenamed` receives graphs, and a graph is not necessarily a function that a binding can call, so its name could coincide with that of a variable. For graph renames I therefore skip segments with `IsProperty` set. For variable renames I do not filter on `IsProperty`, because the present code does not do so for the first segment, and a new condition there could stop a path from following a rename that it follows today. One boolean parameter covers this difference, and both callers share the same loop.

I put the loop in a small file-local namespace, as the cycle check already does with its own helper, instead of writing it twice. It needs no new member on the class, and the signatures of both rename functions stay as they are. `BlueprintReferences.cpp` calls `OnVariableRenamed` with the old and the new name, so that call picks up the wider behaviour without changing. Walking the segments with a range-based loop also makes the empty check unnecessary: an empty path simply gives no iterations. The comment about only the first segment being renamed becomes false, so it goes, and the file's summary and the comment in `NotifyGraphRenamed` now mention source paths.

`MemberGuid` in a segment stays untouched. A rename changes the name of a member and not its identity, and `OnVariableRenamed` follows the same principle when it moves the guid to the new name in `WidgetVariableNameToGuidMap`.

A test should pin down several cases. A variable named in a later segment of the Blueprint's own class takes the new name, while a later segment with the same name but another struct, or with no struct, keeps the old one. A first segment still follows a variable rename without a struct. For graphs, a segment with `IsProperty` false follows together with `FunctionName`, and a property segment of the same name does not move. A binding with an empty path should pass through both renames with its path still empty.

@@ -2,8 +2,9 @@
  * Registers the Widget Blueprint classes and structs and keeps a Widget Blueprint's records in
  * step with its widget tree. Source widgets are reached only through the Blueprint's WidgetTree,
  * which the cycle check, the variable list and the guid map all walk. Renames of widget variables
- * and graphs are carried into the name-to-guid map, the delegate bindings and the animation
- * bindings. Before saving, the guid map is rebuilt from what the tree and animations hold, and
+ * and graphs are carried into the name-to-guid map, the delegate bindings with their source paths
+ * and the animation bindings, each as far as it names the renamed member. Before saving, the guid
+ * map is rebuilt from what the tree and animations hold, and
  * bindings to widgets the tree no longer finds are dropped.
  */
 #include "WidgetBlueprint.h"
@@ -145,6 +146,35 @@
 	return UserWidget && !WidgetCycles::Holds(UserWidget->GetClass(), *this, Seen);
 }
 
+namespace WidgetPaths
+{
+/** Whether the struct is the class of the Blueprint, in its full or its skeleton form. */
+static bool IsOwnClass(const UStruct* Struct, const UWidgetBlueprint& Blueprint)
+{
+	// Null is never the Blueprint's class, even while the Blueprint has no class itself.
+	return Struct && (Struct == Blueprint.GeneratedClass.Get() || Struct == Blueprint.SkeletonGeneratedClass.Get());
+}
+
+/** Renames a member of the Blueprint in a source path; a renamed function leaves property segments alone. */
+static void RenameMember(FEditorPropertyPath& Path, const UWidgetBlueprint& Blueprint, const FName& OldName,
+	const FName& NewName, bool bFunctionsOnly)
+{
+	// The path starts at the Blueprint, so its first segment is taken as a member of it. A later
+	// segment has to say so by its struct, as another class may have a member of the same name.
+	bool bFirst = true;
+	for (FEditorPropertyPathSegment& Segment : Path.Segments)
+	{
+		const bool bOwn = bFirst || IsOwnClass(Segment.GetStruct(), Blueprint);
+		const bool bKindFits = !bFunctionsOnly || !Segment.IsProperty;
+		bFirst = false;
+		if (bOwn && bKindFits && Segment.MemberName == OldName)
+		{
+			Segment.MemberName = NewName;
+		}
+	}
+}
+} // namespace WidgetPaths
+
 void UWidgetBlueprint::OnVariableRenamed(const FName& OldName, const FName& NewName)
 {
 	if (const FGuid* const Guid = WidgetVariableNameToGuidMap.Find(OldName))
@@ -166,11 +196,7 @@
 		{
 			Binding.SourceProperty = NewName;
 		}
-		// Only the first path segment is renamed; the empty check guards the index.
-		if (!Binding.SourcePath.IsEmpty() && Binding.SourcePath.Segments[0].MemberName == OldName)
-		{
-			Binding.SourcePath.Segments[0].MemberName = NewName;
-		}
+		WidgetPaths::RenameMember(Binding.SourcePath, *this, OldName, NewName, false);
 	}
 	for (UWidgetAnimation* const Animation : Animations)
 	{
@@ -187,7 +213,7 @@
 void UWidgetBlueprint::NotifyGraphRenamed(UEdGraph* Graph, FName OldName, FName NewName)
 {
 	// The parent's handling runs first; then bindings that called the renamed function take the
-	// new name.
+	// new name, in their source paths too.
 	Super::NotifyGraphRenamed(Graph, OldName, NewName);
 	for (FDelegateEditorBinding& Binding : Bindings)
 	{
@@ -195,6 +221,7 @@
 		{
 			Binding.FunctionName = NewName;
 		}
+		WidgetPaths::RenameMember(Binding.SourcePath, *this, OldName, NewName, true);
 	}
 }
 
